When the settings dialog refuses a name that is too short, it shows only a message. If another tab is open, the name field stays hidden and the person has to look for it. After a refusal, the field should be in view, focused and ready to be overtyped.

When bnOkClick does not accept the dialog, it writes the trimmed name back to ePlayerName, calls ShowMessage with NameTooShortText and does nothing else. The message says what is wrong but not where to correct it. ePlayerName is on the tsDefaults page of pcSettings, and nothing in the refusal selects that page. The OK button probably works from any tab, and the main window keeps one dialog for the whole run, so a person can easily be on another page when the refusal comes.

I want the refusal to lead to the field itself. Adding the tab's name to the message would need new text and a translation, and the person would still have to find the field. Disabling bnOk while the name is short would hide the reason completely. A small helper can select the page, focus the edit and select its text. The page has to come first, because switching pages can move the focus. The helper runs before ShowMessage, so the field is already visible behind the modal box, and the focus is back in it when the dialog becomes active again. The message text and the accepting path stay as they are.

Suppose the name is "A" and the board page is open. Today the message appears, and after it is closed the board page is still in front with the name out of sight. With the change, the tsDefaults page is in front when the message opens, and "A" is selected in ePlayerName, so typing "Ann" replaces it. A name such as "Kim" passes the check, so accept() runs and the function returns before any of this. With an empty name there is nothing to select, but the page and the focus still change.

A test can replace ShowMessage, open another tab, set the name to "A" and call bnOkClick. Inside the replacement it should find the page with ePlayerName current and "A" as the selected text. It should also check that the dialog's focusWidget() is ePlayerName, and that a long enough name leaves the current tab alone.

@@ -65,6 +65,15 @@
   // test at > 0 covers a limit of 0.
   if (at > 0 && text[at - 1].isHighSurrogate()) --at;
   return text.left(at);
+}
+
+// Leads the person to an edit whose text was refused: its page comes to the
+// front, and its text is selected so that typing replaces it.
+void ShowRefusedEdit(QTabWidget* pages, QWidget* page, QLineEdit* edit) {
+  // The page goes first, because a change of page can move the focus.
+  pages->setCurrentWidget(page);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 // The pictures the previews show are the ones the board will use: the chosen
@@ -543,6 +552,9 @@
     accept();
     return;
   }
+  // OK can be pressed while another tab hides the name. The field is shown before the message, so
+  // it is in view behind the box and has the focus once the box is closed.
+  ShowRefusedEdit(pcSettings, tsDefaults, ePlayerName);
   ShowMessage(NameTooShortText());
 }
 
